The off-screen crane rendering test accepts a sample picture once it differs enough from the empty scene. It would still pass if both configurations of one crane rendered identically, if a hidden or deleted crane stayed in the picture, or if an already drawn boom kept its old shape after its angle changed. For every sample case, please also check that hiding and deleting the crane restore the empty picture and that showing it again brings it back. Lowering the main boom must change the picture, except for the boom type that keeps its angle. A crane's second configuration must look different from its first.

Each sample case currently ends by rendering the view, saving the picture and expecting more than 1000 pixels to differ from the empty scene. That shows that something was drawn, but not that it was the right thing. Since the reference is always the empty picture, no two crane pictures are ever compared, and nothing is done to the crane after it has been drawn once.

The case list shows what this misses. Crane 2 appears with chart 7 for the lattice picture and with chart 10 for the luffing jib picture. Suppose the chart configuration had no effect and both cases drew the same image, with 20000 pixels differing from the empty scene. The present check compares 20000 with 1000 twice and passes twice. If the picture for chart 10 is compared with the one for chart 7, the count is 0, and an expectation of more than 0 fails as it should.

To make that comparison, I keep the first picture of each crane in a `std::map` keyed by crane number, declared before the loop. `try_emplace` stores the picture when the crane is new and otherwise hands back the earlier one. Remembering only the previous case would also work for the present order, but it would silently stop comparing if somebody placed another crane between two configurations. The threshold here is 0 and not 1000, because an extension or a jib may change only a small part of the image and I have no measured number to justify more.

Visibility is the second gap. `cCranes::Draw` is documented to draw the visible cranes, and `SetCraneVisible` switches one of them. After hiding crane 0, a render has to match the empty picture with exactly 0 changed pixels, since the view and its camera are otherwise untouched. With a defect that left, say, only the rope on screen, the present test would notice nothing, while the new expectation would report the leftover pixels. Exact equality assumes that the same scene renders the same way twice, which probably holds for two off-screen renders of the same size in one process.

When the crane is shown again, I ask for more than 1000 changed pixels against the empty scene, the same bar as for the first picture. Demanding equality with the first picture would be stricter, but it would also pin down that the first drawing leaves no trace in the crane's stored values, and that is not the question here. Because the number 1000 is now needed in two places, it becomes the constant `kCranePixels`.

The third gap concerns rebuilding. `cKranChart::Update` has the boom rebuilt through `Invalidate3D`, which puts the work off until the parts are next drawn, and the boom can also decide to hang only the load again and keep its tubes. A case that draws a boom once exercises just the first build. So I set the main angle of the drawn crane from 60 to 45 degrees, update the chart and render again. If the boom wrongly kept its old tubes and load, the count against the first picture would be 0 and the check would fail. I do not also raise the boom back and expect the first picture, because a build may lengthen the load's rope to its minimum, and the rope might not return to its former length.

Booms of type 60 need an exception. The present code leaves their angle alone, and a comment has to explain that this 60 is a boom type while the 60.0 on the next line is an angle. I cannot assume that such a boom reacts to `SetMainAngle`, so the lowering check returns early for it. With the type now tested in two places, a named constant, `kKeptAngleBoomType`, is clearer than a repeated literal, and the comment becomes shorter.

Deleting comes last in each case. `DeleteCrane(0)` destroys the object that the `crane` reference names, so any later use of that reference would be invalid, and a comment says so. The collection itself stays in the scene with no crane in it, and the render must again match the empty picture with 0 changed pixels.

`ChangedPixels` needs no new logic, but its description and its second parameter speak only of the empty scene, which would be false once crane pictures are compared with each other. I rename the parameter to `reference` and reword the comment. The remark about both pictures sharing one size stays correct, because each picture compared still comes from `Render`.

I put the hiding and lowering checks into two small functions next to `Render`, since each has a purpose of its own and the loop should stay readable. Separate tests would give cleaner names, but each would have to repeat the opening of the database and the setup of the crane. The functions are called inside the loop, so `SCOPED_TRACE` still labels a failure with the case's file name, and short messages tell the hidden, shown again and deleted states apart. The price is four more renders for a case whose boom is lowered and three more for a type 60 boom, which seems acceptable for five cases.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
@@ -30,15 +31,21 @@
     const char* file;
 };
 
-// How many pixels differ from the picture of the empty scene.
-int ChangedPixels(const QImage& picture, const QImage& empty)
+// A crane counts as visible when it changes more pixels of the empty scene than this.
+const int kCranePixels = 1000;
+
+// The boom type whose booms keep the angle they have; the tests set no angle for it.
+const int kKeptAngleBoomType = 60;
+
+// How many pixels differ between a picture and the one it is compared with.
+int ChangedPixels(const QImage& picture, const QImage& reference)
 {
     // Both pictures come from Render and so share one size, which lets the loops use the bounds of
     // either.
     int changed = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != empty.pixel(x, y))
+            if (picture.pixel(x, y) != reference.pixel(x, y))
                 ++changed;
         }
     }
@@ -50,6 +57,28 @@
     QImage picture(640, 480, QImage::Format_RGB32);
     EXPECT_TRUE(view.RenderToBitmap(picture)) << view.GetRenderErrorText().toStdString();
     return picture;
+}
+
+// Hides the view's only crane and shows it again: nothing of it may be left in the picture while
+// it is hidden.
+void CheckHiding(cOpenGL& view, cCranes& cranes, const QImage& empty)
+{
+    cranes.SetCraneVisible(0, false);
+    EXPECT_EQ(ChangedPixels(Render(view), empty), 0) << "crane hidden";
+    cranes.SetCraneVisible(0, true);
+    EXPECT_GT(ChangedPixels(Render(view), empty), kCranePixels) << "crane shown again";
+}
+
+// Lowers the main boom of a crane already drawn as in the picture. The chart's update puts the
+// rebuilding of the 3D parts off until they are drawn, so only another picture shows that it is
+// done.
+void CheckLoweredBoom(cOpenGL& view, cKran& crane, const QImage& picture)
+{
+    if (crane.GetBoom()->GetType() == kKeptAngleBoomType)
+        return;
+    crane.GetBoom()->SetMainAngle(45.0);
+    crane.GetChart()->Update();
+    EXPECT_GT(ChangedPixels(Render(view), picture), 0) << "boom lowered";
 }
 
 TEST(CraneRenderGL, EverySampleCraneShowsInTheDefaultView)
@@ -65,6 +94,8 @@
         {2, 7, "crane3d-lattice.png"},     {2, 10, "crane3d-luffing-jib.png"},
         {3, 13, "crane3d-self-erecting.png"},
     };
+    // The picture of each crane's first configuration, by crane number.
+    std::map<int, QImage> firstPictures;
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.file);
         // A new view for each case keeps the previous crane out of the picture. The empty picture
@@ -79,16 +110,27 @@
         cranes->ApplyLoadChartConfiguration(c.chart);
         cKran& crane = *cranes->GetActiveCrane();
         crane.FindLoadChartID(db);
-        // The 60 compared here is a boom type, not an angle. Booms of that type keep the angle
-        // they have; the others are set to 60 degrees.
-        if (crane.GetBoom()->GetType() != 60)
+        // Every boom that does not keep its angle is set to 60 degrees.
+        if (crane.GetBoom()->GetType() != kKeptAngleBoomType)
             crane.GetBoom()->SetMainAngle(60.0);
         // Comes after the angle is set, so that the chart is updated with the boom in its final
         // position.
         crane.GetChart()->Update();
         const QImage picture = Render(view);
         picture.save(testsupport::OutputDir() + QStringLiteral("/") + QString::fromLatin1(c.file));
-        EXPECT_GT(ChangedPixels(picture, empty), 1000);
+        EXPECT_GT(ChangedPixels(picture, empty), kCranePixels);
+
+        // Another configuration of a crane has to look different from its first one.
+        const auto [first, isFirst] = firstPictures.try_emplace(c.crane, picture);
+        if (!isFirst) {
+            EXPECT_GT(ChangedPixels(picture, first->second), 0) << "same picture as the first configuration";
+        }
+
+        CheckHiding(view, *cranes, empty);
+        CheckLoweredBoom(view, crane, picture);
+        // Comes last, because the reference to the crane is invalid afterwards.
+        cranes->DeleteCrane(0);
+        EXPECT_EQ(ChangedPixels(Render(view), empty), 0) << "crane deleted";
     }
 }
 
